The step table of the spin edit test is lopsided. Page Down with Control held is never pressed, and a wheel turn of two notches is tried only upwards, without Control and well inside the range. A regression in any of those cases would go unnoticed, although the control promises that neither the Page keys nor Control make a step of 10. Please cover Control with Page Down, two-notch turns downwards and with Control held, and how Page key steps and two-notch turns behave at the bounds, from unusual starting texts and without a range.

The enum of steps is meant to list the ways a user can step the control, but it has a hole. It holds CtrlUpKey, CtrlDownKey and CtrlPageUpKey, and then goes straight on to the wheel. Control with Page Down has no name there, so no row can ask for it. The wheel has a similar gap: WheelTwoNotchesUp is the only value for a turn of more than one notch, and it has neither a downward counterpart nor one with Control held.

These gaps matter because of what the control overrides. Its base class, QAbstractSpinBox, makes steps of 10 from the Page keys and from Control, while TSpinEdit documents that every step is 1 and that a turn of two notches is two steps. These are separate promises, and code that reduces every step to 1 could easily break the second one. A two-notch turn with Control held is where they meet: the result must be two steps, neither one nor twenty.

I considered a separate test function for the two-notch cases, but the table already has the right shape. A row names a step, a maximum, a text before and a text after, and the switch turns the step into the real event. Extending the enum, the table and the switch keeps the new cases under the same checks as the old ones. Building the events by looping over single notches would not do, because the existing comment insists on one wheel event with twice the angle, not two events in a row.

The enum therefore needs four more values: CtrlPageDownKey, WheelTwoNotchesDown, CtrlWheelTwoNotchesUp and CtrlWheelTwoNotchesDown. I place the three wheel values directly after WheelTwoNotchesUp, so that one comment can cover all four two-notch values. That comment now has to say that it speaks of the next four, since as it stands it reads as a remark on a single value.

The switch gets a case for each new value. Control with Page Down is a keyClick with Qt::Key_PageDown and Qt::ControlModifier, matching the Page Up case just above it. The wheel cases reuse the wheel helper with 240 or -240, and pass Qt::ControlModifier where Control is held, as the CtrlWheelUp case already does with 120.

I choose the starting values so that a wrong step size shows. From 5, Control with Page Down must give 4, whereas a step of 10 would go below the range and be held at 1. With Control held, two notches up from 3 must give 5, and two notches down from 8 must give 6. If Control multiplied the notches by 10, the results would be 10 and 1. If the turn counted as a single step, they would be 4 and 7. Every wrong reading lands on a different text.

Starting texts outside the range deserve the same care. The documented order for a step of n is to read and clamp the text, add n, and clamp again. So Page Down from 25 with a maximum of 10 gives 10 and then 9, while a step of 10 would end at 1. A two-notch turn down from 25 gives 10 and then 8. An empty text reads as the minimum, which is 1 here, so Page Up from it gives 2 and two notches up give 3. Page Up from an empty text would give 10 if the step were 10.

At the bounds, two notches from 9 upwards would make 11 and are held at 10, and two notches from 2 downwards would make 0 and are held at 1. I also want rows where the text is already at the bound: Page Up at 10, Page Down at 1 and two notches up at 10. There the text before and the text after are equal, which is the case where a step should change nothing.

Without a range there is nothing to hide a step of 10 behind, so those rows are the sharpest. A maximum of 0 is below the minimum and switches the range off, which is how the existing Page Up row takes 25 to 26. Page Down must then take 25 to 24, with or without Control, and not to 15. Two notches up with Control must take 25 to 27, and two notches down from 1 must reach -1, because the minimum does not hold either.

The existing two-notch row already notes that OnChange sees 7 and never 6, and the new two-notch rows rest on the same expectation: a single change with the final text, not one per notch. The control itself needs no work, since all the expected values follow from its documented behaviour. The present rows keep their values, and the table simply reaches the combinations it leaves out today.

@@ -37,10 +37,14 @@
     CtrlUpKey,
     CtrlDownKey,
     CtrlPageUpKey,
+    CtrlPageDownKey,
     WheelUp,
     WheelDown,
-    // One wheel event with twice the angle, not two events in a row.
+    // The next four are each one wheel event with twice the angle, not two events in a row.
     WheelTwoNotchesUp,
+    WheelTwoNotchesDown,
+    CtrlWheelTwoNotchesUp,
+    CtrlWheelTwoNotchesDown,
     CtrlWheelUp,
     CtrlWheelDown,
     UpArrow,
@@ -431,6 +435,8 @@
                                    << "4";
     QTest::newRow("ctrl+page up key") << Step::CtrlPageUpKey << 10 << "5"
                                       << "6";
+    QTest::newRow("ctrl+page down key") << Step::CtrlPageDownKey << 10 << "5"
+                                        << "4";
     QTest::newRow("ctrl+wheel up") << Step::CtrlWheelUp << 10 << "5"
                                    << "6";
     QTest::newRow("ctrl+wheel down") << Step::CtrlWheelDown << 10 << "5"
@@ -441,9 +447,44 @@
                                            << "4";
     QTest::newRow("page up without range") << Step::PageUpKey << 0 << "25"
                                            << "26";
+    QTest::newRow("page down without range") << Step::PageDownKey << 0 << "25"
+                                             << "24";
+    QTest::newRow("ctrl+page down without range") << Step::CtrlPageDownKey << 0 << "25"
+                                                  << "24";
+    // With steps of 10 the first row would end at 1 and the second at 10.
+    QTest::newRow("page down above maximum") << Step::PageDownKey << 10 << "25"
+                                             << "9";
+    QTest::newRow("page up from empty") << Step::PageUpKey << 10 << ""
+                                        << "2";
+    QTest::newRow("page up at maximum") << Step::PageUpKey << 10 << "10"
+                                        << "10";
+    QTest::newRow("page down at minimum") << Step::PageDownKey << 10 << "1"
+                                          << "1";
     // Both notches are made within one change: OnChange sees "7" and never "6".
     QTest::newRow("two wheel notches are two steps") << Step::WheelTwoNotchesUp << 10 << "5"
                                                      << "7";
+    QTest::newRow("two wheel notches down") << Step::WheelTwoNotchesDown << 10 << "5"
+                                            << "3";
+    // Control leaves them two steps: with steps of 10 these rows would end at 10 and 1.
+    QTest::newRow("ctrl+two wheel notches up") << Step::CtrlWheelTwoNotchesUp << 10 << "3"
+                                               << "5";
+    QTest::newRow("ctrl+two wheel notches down") << Step::CtrlWheelTwoNotchesDown << 10 << "8"
+                                                 << "6";
+    // Only one of the two notches fits into the range here.
+    QTest::newRow("two wheel notches up near maximum") << Step::WheelTwoNotchesUp << 10 << "9"
+                                                       << "10";
+    QTest::newRow("two wheel notches down near minimum") << Step::WheelTwoNotchesDown << 10 << "2"
+                                                         << "1";
+    QTest::newRow("two wheel notches up at maximum") << Step::WheelTwoNotchesUp << 10 << "10"
+                                                     << "10";
+    QTest::newRow("two wheel notches up from empty") << Step::WheelTwoNotchesUp << 10 << ""
+                                                     << "3";
+    QTest::newRow("two wheel notches down above maximum") << Step::WheelTwoNotchesDown << 10 << "25"
+                                                          << "8";
+    QTest::newRow("no range: two wheel notches down") << Step::WheelTwoNotchesDown << 0 << "1"
+                                                      << "-1";
+    QTest::newRow("no range: ctrl+two wheel notches up") << Step::CtrlWheelTwoNotchesUp << 0 << "25"
+                                                         << "27";
     // The text is brought into the range before the step and kept in it after: 25 becomes 10, one
     // up would be 11, and the result is 10. Going down, 25 becomes 10 and then 9.
     QTest::newRow("up above maximum clamps first") << Step::UpKey << 10 << "25"
@@ -505,6 +546,9 @@
     case Step::CtrlPageUpKey:
         QTest::keyClick(m_spin, Qt::Key_PageUp, Qt::ControlModifier);
         break;
+    case Step::CtrlPageDownKey:
+        QTest::keyClick(m_spin, Qt::Key_PageDown, Qt::ControlModifier);
+        break;
     case Step::WheelUp:
         wheel(m_spin, 120);
         break;
@@ -513,6 +557,15 @@
         break;
     case Step::WheelTwoNotchesUp:
         wheel(m_spin, 240);
+        break;
+    case Step::WheelTwoNotchesDown:
+        wheel(m_spin, -240);
+        break;
+    case Step::CtrlWheelTwoNotchesUp:
+        wheel(m_spin, 240, Qt::ControlModifier);
+        break;
+    case Step::CtrlWheelTwoNotchesDown:
+        wheel(m_spin, -240, Qt::ControlModifier);
         break;
     case Step::CtrlWheelUp:
         wheel(m_spin, 120, Qt::ControlModifier);
